When the process serving a disk dies without stopping it, its mount stays behind with nobody answering. Serving a disk at the same path then fails because the name already exists, or puts a second mount on top of the dead one. Someone has to unmount it by hand.

Serving should recover from this: dead disks of ours at that path should be cleared first, while live mounts and other file systems there stay untouched. If clearing fails, report the error. Where the file underneath can be recognised for certain as created by an earlier server, stopping the new disk should remove it too.

Serve begins by calling stat on options.path. If that fails, it takes the file to be missing and creates it with O_CREAT | O_EXCL. If it succeeds, the only further check is S_ISREG. Neither branch considers a third state, in which the path is still a mount point but the process that served it is gone.

That state is easy to reach. A FUSE mount outlives its server: when the process is killed, the kernel marks the connection as dead but keeps the mount in place. Requests that need the server then fail with ENOTCONN. Nothing in the opening lines of Serve looks at errno after stat, so ENOTCONN is handled as though the file did not exist.

Take /run/disks/vault with a dead disk mounted on it. If stat has to ask the server, it fails with ENOTCONN. The following open uses O_EXCL on a name that does exist, so it fails with EEXIST, and Serve returns LastError for that. The caller in the driver passes any nonzero result upward, so the disk does not come back until somebody unmounts the path.

The other outcome is less obvious. The disk lets the kernel keep its attributes for a long time, so stat may still succeed on a dead mount from cached values. Serve then sees a regular file and mounts a new disk over the dead one. The new disk works, but when it is unmounted later, the dead one is exposed again. This is why testing stat for ENOTCONN is not enough, and why I need a probe that always reaches the server.

An open is such a probe. The kernel sends it to the server, so on a dead connection it fails with ENOTCONN whatever attributes are cached. ServerGone therefore opens the path read-only, closes the descriptor if that works, and otherwise reports whether errno is ENOTCONN. Any other failure counts as not gone, because a permission problem is no reason to detach a mount.

I don't want to send that open to arbitrary file systems, nor detach somebody else's dead mount. The mount options already carry subtype=cxdisk, which the mount table shows as the type fuse.cxdisk. DetachDeadDisks checks that type first and only then probes. The subtype moves into kSubtype, so the mount option and the comparison cannot drift apart; the option string itself comes out the same as today.

Finding the type means reading /proc/self/mounts, where two details matter. The kernel lists resolved paths, so a configured path that goes through a symbolic link would not match literally. MountTablePath resolves the folder with std::filesystem::canonical and appends the last name unresolved, because asking about the disk itself is exactly what can fail here. If the folder cannot be resolved, the path is used as given, and the normal checks in Serve still report what is wrong.

The second detail is escaping. For /run/my disk/vault the table holds /run/my\040disk/vault, and a plain comparison would miss it. DecodeMountField turns the three octal digits 040 into 0 * 64 + 4 * 8 + 0, which is 32, the space. The libc call getmntent also decodes these fields, but it returns static storage, and its reentrant variant needs a caller-sized buffer, so a few lines over std::getline suit this code better.

Because the second outcome stacks mounts, one path may carry several dead disks. MountTypeOn keeps the last match, since later mounts come later in the table, and DetachDeadDisks loops until the topmost mount is not ours or still has a server. Each round either detaches one mount or returns, so the loop ends. I use MNT_DETACH straight away: a loop device may still hold the dead disk open, which would make a plain unmount fail as busy, and there is no connection left over which anything could be saved.

If umount2 fails, Serve returns LastError for it and does not go on to mount. Carrying on would only recreate the stacking. A live disk at the path takes the same route as today: the probe opens and closes it, the loop stops, and the stat check runs as before. The small cost is one extra open for that other server.

Once the dead mount is gone, the file beneath it appears. If the dead server created that file, its createdFile flag died with the process, so the new server would treat the file as someone else's and leave it for good. Guessing from an empty file with mode 0600 would be wrong, because an administrator can prepare exactly such a file.

I prefer to record the fact on the file itself. When Serve creates the file, it sets the extended attribute trusted.cxdisk.created on the open descriptor, and a later Serve adopts a regular file that carries the mark and is still empty. The trusted namespace needs administrative rights, which mounting needs anyway. If the file system refuses the attribute, the result is ignored and the file simply stays after a crash, as it does now. A marked file that has since gained content is not adopted either, because somebody has evidently put it to use.

With these lines, the first example runs differently. The table gives fuse.cxdisk for /run/disks/vault, the open fails with ENOTCONN, the mount is detached, and the next look at the table finds nothing there. Then stat reaches the empty file beneath, the mark sets createdFile to true, and the new disk mounts directly on it. For a path where nothing is mounted, MountTypeOn returns an empty string and the probe never runs.

Tests of this need the right to mount. They should kill a serving process and check that Serve succeeds at the same path, that the table then holds a single entry for it, and that Stop removes a file the dead process created. Further cases should cover a path containing a space, two stacked dead disks, an unmarked empty file that must survive Stop, and a live disk that must keep answering. It still has to be checked whether any start-up script already unmounts such leftovers; if one does, it probably just finds less to do.

@@ -5,13 +5,19 @@
 #include <fuse_lowlevel.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +31,7 @@
   DiskBackend* backend = nullptr;
   std::thread loop;
   bool mounted = false;
-  bool createdFile = false;
+  bool createdFile = false;  // by this server, or by one that died before it could remove the file
   std::mutex mutex;
   std::condition_variable drained;
   size_t outstanding = 0;  // completions handed to the backend and not yet answered
@@ -34,6 +40,13 @@
 };
 
 namespace {
+
+// The mount table shows a disk of ours with the type "fuse." followed by this.
+constexpr char kSubtype[] = "cxdisk";
+
+// Marks a file that was created only to mount a disk on. The mark outlives the server, so the
+// next one knows that the file may be removed.
+constexpr char kCreatedMark[] = "trusted.cxdisk.created";
 
 int ErrnoFromWin32(uint32_t error) {
   switch (error) {
@@ -148,6 +161,78 @@
   return ops;
 }();
 
+// The path as the mount table spells it: the folder is resolved, the last name is left alone,
+// because asking about the disk itself can fail once its server is gone.
+std::string MountTablePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path parent =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+  return failed ? path : (folder / given.filename()).string();
+}
+
+// The mount table writes spaces and other awkward characters as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field) {
+  const auto octal = [&](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The file system type of the topmost mount on `path`; empty if nothing is mounted there.
+std::string MountTypeOn(const std::string& path) {
+  const std::string wanted = MountTablePath(path);
+  std::ifstream table("/proc/self/mounts");
+  std::string line, found;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string source, target, type;
+    if (!(fields >> source >> target >> type)) continue;
+    // Later mounts come later in the table, so the last match is the one programs reach.
+    if (DecodeMountField(target) == wanted) found = type;
+  }
+  return found;
+}
+
+// Whether the disk mounted on `path` has lost its server. Only an open tells for certain: the
+// kernel may answer a stat from the attributes it kept, with no one left behind the mount.
+bool ServerGone(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == ENOTCONN;
+}
+
+// Takes away the disks of ours on `path` whose server ended without unmounting them. Disks that
+// still have a server and mounts of any other kind stay. Win32 error code.
+uint32_t DetachDeadDisks(const std::string& path) {
+  const std::string ours = std::string("fuse.") + kSubtype;
+  // Several may lie on top of each other, so go on until the topmost mount is not a dead disk.
+  while (MountTypeOn(path) == ours && ServerGone(path)) {
+    // A loop device may still hold the dead disk; nothing can be saved through it any more.
+    if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return LastError(path);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether an earlier server created the file at `path` and no one has put anything in it since.
+bool LeftByEarlierServer(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == 0 &&
+         ::lgetxattr(path.c_str(), kCreatedMark, nullptr, 0) >= 0;
+}
+
 bool SomethingMountedOn(const std::string& path) {
   struct stat self {}, parent {};
   const std::string folder = path.substr(0, path.find_last_of('/'));
@@ -217,19 +302,27 @@
   std::unique_ptr<FuseDisk> disk(new FuseDisk(options, backend));
   Session& s = *disk->session_;
 
+  // A server that was killed leaves its mount behind; it would hide the file beneath it.
+  if (const uint32_t error = DetachDeadDisks(options.path)) return error;
+
   struct stat st {};
   if (::stat(options.path.c_str(), &st) != 0) {
     const int fd = ::open(options.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return LastError(options.path);
+    // Not every file system takes the mark. Without it the disk works just as well, only a later
+    // server will not remove the file if this one dies.
+    ::fsetxattr(fd, kCreatedMark, "1", 1, 0);
     ::close(fd);
     s.createdFile = true;
   } else if (!S_ISREG(st.st_mode)) {
     return ERROR_ALREADY_EXISTS;
+  } else {
+    s.createdFile = LeftByEarlierServer(options.path, st);
   }
 
   const std::string mountOptions =
       "-oallow_other,default_permissions,fsname=" + (options.name.empty() ? "disk" : options.name) +
-      ",subtype=cxdisk,max_read=" + std::to_string(options.maxRead);
+      ",subtype=" + kSubtype + ",max_read=" + std::to_string(options.maxRead);
   std::vector<std::string> argStrings = {"cxdisk", mountOptions};
   std::vector<char*> argv;
   for (auto& a : argStrings) argv.push_back(a.data());
